The hurt slow-down tests only ever have one character in play, and every hit lands on it. Nothing there would notice a slow-down that spills over onto a character that was not hit, or one that two characters share.

Please cover a match with two characters owned by different clients. A hit should slow the character that took it and leave the other alone. Hits of different strength should give each character its own offset and its own recovery. Each client, and the server, should still show no slow-down on characters it does not own. The existing checks stay as they are.

The fixture behind these tests is built around a single victim. Hit takes only a damage value, finds the HealthStateManage of id on the owner, and calls Hurt on the one character member. OwnerOffset likewise reads the SpeedOffsetWhenHurt of that same id on that same owner. A test written with these helpers can vary how hard a hit is, but not who receives it.

That leaves a real gap in what the file can say about the slow-down. The header comment lists each hit's offset, the strongest one kept, the recovery, the clamp, and nothing on peers that do not own the character. All of these concern one character seen from several peers. None concerns a second character, so an offset kept per world, or a hurt notice wired to the wrong object, would satisfy every one of those statements. In a game where several players are hit at once, that mistake would slow people who were never touched.

The second character should belong to the other client, not to the same owner. The slow-down is only simulated where the character is owned, so a second character needs an owner of its own before its offset can be observed beside the first. The fixture already connects that other client, so no further peer is needed. Spawning the bystander from a separate set-up step, instead of inside SetUpPeers, keeps the existing tests at one character and leaves their conditions untouched.

For the hits, I want one body that takes the target and the peer that must hear of it, with Hit(damage) remaining as the short form for the owner's character. Copying the body for a second victim would duplicate the listener handling: register on onHurt, call Hurt inside a World::Scope of the server, run until it is heard, then remove the listener. With the shared body, the hearer's component is looked up by the target's NetworkObjectId, and Hurt is called on the target itself, so the two cannot drift apart. Existing calls to Hit mean exactly what they mean today.

Reading the offset follows the same pattern. A small Offset that takes a peer and an object id can answer for either character on the owner, the other client or the server, and OwnerOffset becomes that question asked of the owner about id. It stays static because it needs nothing from the fixture.

The numbers come from the mover template these tests spawn: its curve gives -0.2 for 10 damage and -0.5 for 40, and its recovery is 0.5 per second. With today's helpers, Hit(10) leaves OwnerOffset() near -0.2, and there is no second character whose value could be compared. With two characters, Hit(10) must still give about -0.2 on the owner, while the bystander reads exactly 0 on the other client. A 40-damage hit on the bystander must then give about -0.5 there and leave the owner's value at about -0.2.

In that first case I set speedOffsetRecoverSpeed to 0 on both owning copies. Recovery would otherwise pull both values towards zero while the frames pass, and a drift of that kind could hide a small leak or force looser tolerances. Without recovery, only a hit can change an offset. I also let a tenth of a second pass after each hit, because the helper only waits for one peer and the checks on the remaining peers should come after they have had time to hear of it as well.

MovementControl deserves a look beside the offset component, since currentSpeedOffsetPercentage is the value on the movement side. After the first hit it should be 0 for the bystander on the other client, and after the second it should equal the owner's own offset. The non-owning views matter too: with two owners in play, the owner should show 0 for the bystander, the other client should show 0 for the first character, and the server should show 0 for both.

The second case keeps the recovery running and reverses the order, with the stronger hit landing first. If the strongest offset were shared between characters, a later 10-damage hit on the owner's character would read near -0.5 instead of -0.2, so that check catches the mistake directly. Half a second at 0.5 per second recovers 0.25. That is more than the owner's 0.2, so its offset must be exactly 0, while the bystander has moved up by about 0.25 and is still slowed. One more second brings the bystander to exactly 0 as well.

For the bystander's recovery I compare with a value read just before the wait, because the owner's hit takes some time to arrive after the bystander's and a little recovery happens meanwhile. A tolerance of 0.02 allows for a step more or less at either end. Both characters probably start at the same spot, so their colliders may push each other. I therefore check only offsets in these cases and leave positions and velocities out. The header comment should also gain the new promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The hurt slow-down: each hit's offset on the owner, the strongest one kept, the linear recovery,
-// the clamp at -1, and nothing on the peers that do not own the character.
+// the clamp at -1, nothing on the peers that do not own the character, and nothing on a character
+// that was not hit.
 #include "movement_support.h"
 
 using namespace character;
@@ -21,20 +22,32 @@
         h.Advance(0.1);
         id = character->NetworkObjectId();
     }
-    // A hit on the server; returns once the owner has heard of it.
-    void Hit(float damage) {
-        auto& onHurt = owner->Find<HealthStateManage>(id)->onHurt;
+    // A second character, owned by the other client.
+    void SetUpBystander() {
+        bystander = &Spawn(*server, other->clientId());
+        h.Advance(0.1);
+        bystanderId = bystander->NetworkObjectId();
+    }
+    // A hit on the owner's character, on the server; returns once the owner has heard of it.
+    void Hit(float damage) { HitOn(*character, *owner, damage); }
+    // A hit on any character, on the server; returns once `hearer` has heard of it.
+    void HitOn(platform::NetworkObject& target, Peer& hearer, float damage) {
+        auto& onHurt = hearer.Find<HealthStateManage>(target.NetworkObjectId())->onHurt;
         int heard = 0;
         const auto listener = onHurt.Add([&](HealthStateManage*, float) { ++heard; });
         {
             World::Scope s(server->world());
-            character->GetComponent<HealthStateManage>()->Hurt(nullptr, damage, {}, {});
+            target.GetComponent<HealthStateManage>()->Hurt(nullptr, damage, {}, {});
         }
         const bool arrived = h.RunUntil([&] { return heard > 0; });
         onHurt.Remove(listener);
         ASSERT_TRUE(arrived);
     }
-    float OwnerOffset() const { return owner->Find<SpeedOffsetWhenHurt>(id)->SpeedOffsetPercentage(); }
+    // The offset of a character as one peer has it.
+    static float Offset(const Peer& peer, uint64_t objectId) {
+        return peer.Find<SpeedOffsetWhenHurt>(objectId)->SpeedOffsetPercentage();
+    }
+    float OwnerOffset() const { return Offset(*owner, id); }
 
     Harness h;
     Peer* server = nullptr;
@@ -42,6 +55,8 @@
     Peer* other = nullptr;
     platform::NetworkObject* character = nullptr;
     uint64_t id = 0;
+    platform::NetworkObject* bystander = nullptr;
+    uint64_t bystanderId = 0;
 };
 
 TEST_F(HurtSlowdown, TheStrongestSlowDownIsKeptAndRecoversLinearlyToZeroOnTheOwnerOnly) {
@@ -91,4 +106,45 @@
     EXPECT_EQ(mine->transform().position(), at);
 }
 
+TEST_F(HurtSlowdown, AHitSlowsTheCharacterThatWasHitAndNoOther) {
+    SetUpPeers();
+    SetUpBystander();
+    // Without recovery an offset changes through hits alone.
+    owner->Find<SpeedOffsetWhenHurt>(id)->speedOffsetRecoverSpeed = 0;
+    other->Find<SpeedOffsetWhenHurt>(bystanderId)->speedOffsetRecoverSpeed = 0;
+
+    Hit(10);
+    h.Advance(0.1);  // time for the other peers to hear of it too
+    EXPECT_NEAR(OwnerOffset(), -0.2f, 0.01f);
+    EXPECT_EQ(Offset(*other, bystanderId), 0);
+    EXPECT_EQ(other->Find<MovementControl>(bystanderId)->currentSpeedOffsetPercentage, 0);
+
+    HitOn(*bystander, *other, 40);
+    h.Advance(0.1);
+    EXPECT_NEAR(Offset(*other, bystanderId), -0.5f, 0.01f);
+    EXPECT_NEAR(OwnerOffset(), -0.2f, 0.01f);
+    EXPECT_EQ(owner->Find<MovementControl>(id)->currentSpeedOffsetPercentage, OwnerOffset());
+
+    // Nothing on the copies a peer does not own.
+    EXPECT_EQ(Offset(*owner, bystanderId), 0);
+    EXPECT_EQ(Offset(*other, id), 0);
+    EXPECT_EQ(Offset(*server, id), 0);
+    EXPECT_EQ(Offset(*server, bystanderId), 0);
+}
+
+TEST_F(HurtSlowdown, TwoCharactersRecoverEachFromItsOwnHit) {
+    SetUpPeers();
+    SetUpBystander();
+    HitOn(*bystander, *other, 40);
+    Hit(10);
+    EXPECT_NEAR(OwnerOffset(), -0.2f, 0.01f);  // its own hit, not the bystander's stronger one
+
+    const float before = Offset(*other, bystanderId);
+    h.Advance(0.5);
+    EXPECT_EQ(OwnerOffset(), 0.0f);
+    EXPECT_NEAR(Offset(*other, bystanderId) - before, 0.25f, 0.02f);
+    h.Advance(1);
+    EXPECT_EQ(Offset(*other, bystanderId), 0.0f);
+}
+
 }  // namespace
